A registration-form run closes its files from several exits, and a run that reads its input to the end or stops at a bad line closes them twice. Make the closing happen once per run, in one place, with the same statuses, failures and warnings file.

Executa calls Procedimentos_Finais_Fichas(diretorio_) after each of its two open failures and again after Le returns. Le also calls it on both ways out at the end of the file, and Para() calls it before answering 8. So every run that ends through Para() or at the end of its input closes twice, first inside Le and then in Executa. The second call is harmless, since the function is declared safe to call again, but a reader cannot tell which call matters, and anyone adding an exit has to guess whether it must close too.

I want Executa to own the closing, because it is the function that opens both files and it already closes after Le. Executa starts with a status of 9, and the two open failures only set falha_. Le runs only when both opens succeed, and a single call at the bottom closes whatever was opened. Le and Para() then only decide a status. The opposite choice, closing inside Le and dropping the call in Executa, would leave the open failures with their own copies and require every exit of Le to remember the call.

Take an input that cannot be opened. Today falha_ becomes EntradaInacessivel, the closing runs and the result is 9. In the new form falha_ gets the same value, Le is skipped, the one closing call runs and status is still 9. For an input whose end comes without a trailer, today warning 7 is written, Le closes, and Executa closes again before returning 8. In the new form warning 7 is written, Le returns 8 and Executa closes once. bTem_Erro_Grave still turns the status into 9 after Le.

Some details must hold. numeroRemessa must stay untouched when a file cannot be opened, so its assignment belongs in the branch that calls Le. The refusal with EntradaEhAdvertencias returns before anything is opened and must keep doing so without reaching the closing call, which could delete a file. The files now stay open while the remittance number is copied, which no caller should notice. Tests should pin down the status, UltimaFalha and the presence of the warnings file for a missing input, a warnings file that cannot be created, a line of the wrong length and an input without a trailer.

@@ -141,22 +141,19 @@
     falha_ = Falha::EntradaEhAdvertencias;
     return 9;
   }
+  // From here on the files may be open: they are closed once, below, whatever the status.
+  int16_t status = 9;
   // The run stops at the first line of a wrong length, so a longer line is never read to its end.
   if (!entrada_.Abrir(argumentos.arquivo, kLargura)) {
     falha_ = Falha::EntradaInacessivel;
-    Procedimentos_Finais_Fichas(diretorio_);
-    return 9;
-  }
-  if (!advertencias_.Criar(advertencias)) {
+  } else if (!advertencias_.Criar(advertencias)) {
     falha_ = Falha::AdvertenciasNaoCriadas;
-    Procedimentos_Finais_Fichas(diretorio_);
-    return 9;
-  }
-
-  int16_t status = Le();
-  // The remittance number of the last header read, by this run or an earlier one.
-  numeroRemessa = dono.sNumeroRemessaRef;
-  if (dono.bTem_Erro_Grave) status = 9;
+  } else {
+    status = Le();
+    // The remittance number of the last header read, by this run or an earlier one.
+    numeroRemessa = dono.sNumeroRemessaRef;
+    if (dono.bTem_Erro_Grave) status = 9;
+  }
   Procedimentos_Finais_Fichas(diretorio_);
   return status;
 }
@@ -222,13 +219,9 @@
 
   // The trailer refuses every file, so a run never reaches the end of its file after one; the
   // status of a file read to its end past an accepting trailer would be 0 or 1.
-  if (trailerLido) {
-    Procedimentos_Finais_Fichas(diretorio_);
-    return status;
-  }
+  if (trailerLido) return status;
   // Numbered from the last line read, not from the line counter, which has already moved on.
   Gravar_Erro_Ficha(7, 0);
-  Procedimentos_Finais_Fichas(diretorio_);
   return 8;
 }
 
@@ -271,7 +264,6 @@
 }
 
 int16_t ExecucaoFichas::Para() {
-  Procedimentos_Finais_Fichas(diretorio_);
   return 8;
 }
 
